Calling `setFreezeRotation` on a dynamic `Rigidbody2D` that is already in the world makes the body lose the mass chosen with `setMass`. It falls back to whatever its fixtures add up to, while `mass()` still reports the chosen value. Freezing or unfreezing rotation should leave the body weighing what it was told to weigh, so that impulses and collisions keep the strength a game was tuned for.

`setFreezeRotation` stores the flag and, when a body exists, passes it to `SetFixedRotation`. That Box2D call does more than set a flag. When the value really changes, it zeroes the angular velocity and runs `ResetMassData`, which computes the mass again from the fixture densities. Nothing in the function puts the chosen mass back afterwards, so the body silently stops weighing `mass_`. The getter `mass()` returns the stored field, so a caller who checks it sees nothing wrong.

Take a dynamic body whose fixtures add up to a mass of 4, with `setMass(6)` in force. At present `setFreezeRotation(true)` leaves the Box2D body at mass 4, so an impulse of 12 changes its speed by 3 instead of 2. With the mass applied again after the switch, the body is back at 6 and the same impulse gives 2. Unfreezing has the same fault, because `SetFixedRotation(false)` also resets the mass data. There the rotational inertia matters too: Box2D keeps none while rotation is fixed, so it has to be set for the chosen mass once the body may turn again.

`applyMass` already exists to make the body weigh `mass_` whatever its fixtures say, and `PhysicsSystem2D.cpp` calls it as well, so calling it right after `SetFixedRotation` is the natural repair. The order matters: the inertia can only be restored once the flag has its new value. Saving the mass data before the switch and writing it back afterwards looks tempting, but it fails for unfreezing, since the data saved from a frozen body carries no usable inertia. Asking callers to repeat `setMass` after each freeze would only move the trap into every game.

The edge cases are small. Without a body, only the flag is stored, as now, and the mass is probably applied when `PhysicsSystem` builds the body. For a kinematic or static body `applyMass` returns early, so nothing happens beyond the flag change. If the Box2D body already has the requested setting, `SetFixedRotation` does nothing and the mass is intact, so I return before either call; a script that sets the flag every frame then does not recompute mass data each time. The angular velocity is still zeroed on a real switch, because that comes from Box2D itself. The comment above `applyMass` names only the type change as a reason to call it again, so I widen it to state the general rule, which is what the next person adding a setter needs to know.

A test should put a dynamic body with a collider in the world, choose a mass that differs from the fixture mass, and freeze its rotation. It should then apply an impulse and check that the velocity change equals the impulse divided by the chosen mass. The same check after unfreezing, together with an angular impulse compared against a body that was never frozen, covers the inertia.

@@ -50,8 +50,11 @@
   applyMass();
 }
 
-// Makes the body weigh mass_ whatever its fixtures add up to. Box2D gives mass only to dynamic
-// bodies, so for other types the value waits in mass_ until setBodyType calls this again.
+// Makes the body weigh mass_ whatever its fixtures add up to. Box2D goes back to the mass of the
+// fixtures when the type, the fixed rotation or the fixtures themselves change, so this has to
+// follow every such change. Box2D gives mass only to dynamic bodies, so for other types the value
+// waits in mass_ until setBodyType calls this again. A body with fixed rotation takes the mass but
+// no inertia; that is set when setFreezeRotation lets it turn again.
 void Rigidbody2D::applyMass() {
   b2Body* b = link_.body;
   if (!b || b->GetType() != b2_dynamicBody) return;
@@ -120,7 +123,13 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (link_.body) link_.body->SetFixedRotation(freeze);
+  b2Body* b = link_.body;
+  // Nothing to switch means the mass is still in place, so repeated calls cost nothing.
+  if (!b || b->IsFixedRotation() == freeze) return;
+  b->SetFixedRotation(freeze);
+  // Box2D recomputes the mass from the fixtures here as well, just as for a change of type. This
+  // comes after the switch because Box2D accepts an inertia only while the body is free to turn.
+  applyMass();
 }
 
 void Rigidbody2D::addForce(const glm::vec2& force, ForceMode2D mode) {
